In the `EndSignal` tests, the case that checks a signal is noted and the case that checks a blocking read is interrupted both spell out the same child process: installing the handlers, ending the way `main()` would, and expecting 128 plus the signal as exit status. The steps that set each case apart are buried in that repetition, and a change to the shared expectation has to be made twice. State the shared part once, so that each of these two cases shows just its own steps. What they check must stay as strict as today.

Two cases in this fixture have the same frame. Each reads `GetParam()` into `sig`, opens an `EXPECT_EXIT`, calls `catchEndSignals(nullptr)`, does its own work, calls `endLikeMain()`, and expects `::testing::ExitedWithCode(128 + sig)` with an empty message pattern. In the first case, three of the five statements in the child belong to that case. In the second, the pipe, the sending thread and the read are the point, but they sit between the same opening and closing calls.

The repetition matters because the frame is itself part of the contract. The header for these functions says that `endIfSignalled()` throws `ProgramExit` with 128 plus the signal, and both cases rely on that same rule. If the way a child is set up or ended ever changes, two copies must change together. If one is missed, the two cases quietly stop testing the same ending.

I put the frame in the fixture, as a protected member named `expectEndsWithItsStatus`. It takes the case's steps as a `void (*)(int sig)`, installs the handlers, runs the steps with the signal, and then calls `endLikeMain()`. The fixture is the right home because the parameter comes from `GetParam()` and the constructor there already sets the death test style. A plain function pointer is enough: the steps need only the signal, so a lambda without captures converts to it. The inner lambda of the sending thread still captures `reader` and `sig` by reference, and it is joined before the steps return.

I considered sharing only the exit predicate, or only the signal value, through the fixture. That would save a line or two per case but leave the calls to `catchEndSignals` and `endLikeMain` duplicated, and those are the part that must agree. A macro could wrap the whole thing, but it would only put another layer over `EXPECT_EXIT`. I also leave the case of a second signal out of this. The header says such a signal ends the program at once, so that case needs another kind of expectation, and a helper with options for both would be harder to read than what it replaces.

Take SIGTERM, which is 15 on Linux. Under the present lines, the first child sees `endSignal()` return 0, raises 15, sees 15, and reaches `endLikeMain()`; the parent expects status 143. With the shared member, the child makes the same calls in the same order and the parent still expects 143. If the handler noted the wrong signal, the child would exit with 97 both before and after, and 97 does not match 143.

For the blocking read with SIGINT, which is 2, the expected status is 130 either way. One order does change: `alarm(10)` now runs after `catchEndSignals(nullptr)` instead of before it. The alarm is there to end a child whose read is never interrupted, and it is still set before the pipe is created and the read begins, so that protection holds. The handlers are documented for SIGINT, SIGTERM and SIGHUP, so SIGALRM should keep its default effect.

The threadsafe style deserves a thought, because it runs the test again in a fresh process to reach the death test. That still works from a member function: the new process enters the same test, calls the same member and arrives at the same `EXPECT_EXIT`. The function pointer is formed afresh there, so nothing depends on an address from the parent. One visible difference is that a failing expectation now reports the line inside the fixture. Each of the two tests uses the member once, so the test name still identifies the case.

No new test is needed, since these are the tests. What must stay pinned is that the child's own failure statuses, 95 to 98, remain in the steps that can produce them, and that the steps return normally on success so that `endLikeMain()` decides the final status. Both test names and the parameter are untouched, so any filter that selects these cases keeps working.

@@ -29,42 +29,45 @@
 class EndSignal : public ::testing::TestWithParam<int> {
 protected:
     EndSignal() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs the steps of a case in a child with the handlers installed; the signal they bring
+    // about must then end the child as it ends the program, with 128 + the signal.
+    void expectEndsWithItsStatus(void (*steps)(int sig)) {
+        const int sig = GetParam();
+        EXPECT_EXIT(
+            {
+                catchEndSignals(nullptr);
+                steps(sig);
+                endLikeMain();
+            },
+            ::testing::ExitedWithCode(128 + sig), "");
+    }
 };
 
 TEST_P(EndSignal, IsNotedAndEndsTheProgramFromTheKeyWaitWithItsStatus) {
-    const int sig = GetParam();
-    EXPECT_EXIT(
-        {
-            catchEndSignals(nullptr);
-            if (endSignal() != 0) std::_Exit(98);
-            std::raise(sig);
-            if (endSignal() != sig) std::_Exit(97);
-            endLikeMain();
-        },
-        ::testing::ExitedWithCode(128 + sig), "");
+    expectEndsWithItsStatus([](int sig) {
+        if (endSignal() != 0) std::_Exit(98);
+        std::raise(sig);
+        if (endSignal() != sig) std::_Exit(97);
+    });
 }
 
 // Without this the key wait would sleep on until a key came.
 TEST_P(EndSignal, InterruptsABlockingRead) {
-    const int sig = GetParam();
-    EXPECT_EXIT(
-        {
-            alarm(10);  // a read that is never interrupted ends the child by SIGALRM
-            catchEndSignals(nullptr);
-            int fds[2];
-            if (pipe(fds) != 0) std::_Exit(96);
-            const pthread_t reader = pthread_self();
-            std::thread sender([&] {
-                usleep(100'000);
-                pthread_kill(reader, sig);
-            });
-            char c;
-            const ssize_t n = read(fds[0], &c, 1);  // nothing is ever written
-            sender.join();
-            if (n >= 0) std::_Exit(95);
-            endLikeMain();
-        },
-        ::testing::ExitedWithCode(128 + sig), "");
+    expectEndsWithItsStatus([](int sig) {
+        alarm(10);  // a read that is never interrupted ends the child by SIGALRM
+        int fds[2];
+        if (pipe(fds) != 0) std::_Exit(96);
+        const pthread_t reader = pthread_self();
+        std::thread sender([&] {
+            usleep(100'000);
+            pthread_kill(reader, sig);
+        });
+        char c;
+        const ssize_t n = read(fds[0], &c, 1);  // nothing is ever written
+        sender.join();
+        if (n >= 0) std::_Exit(95);
+    });
 }
 
 void sayRestored() {
